An edge probe promises that the colour changes once between its two points, yet it accepts a picture where the colour leaves the first one, returns to it and then changes, as long as this happens within three pixels. Such a picture should fail. The sentence for a failing edge probe is also useless when both ends of the way are right: it reports the two expected colours as what was found. In that case it should say what goes wrong and at which pixels, so that a bad panel can be corrected without measuring the picture by hand.

The overload of `failure` for `EdgeBetween` samples the colours from `probe.from` to `probe.to` and looks for two positions. `edge` is the first sample that does not match `probe.before`, and `edgeEnd` is the first sample from there on that matches `probe.after`. The probe holds if `edge` is not the first sample, `edgeEnd` exists, the distance between them is at most `edgeWidth`, and everything from `edgeEnd` on matches `probe.after`. None of these conditions looks at the samples between `edge` and `edgeEnd`.

That is the first problem. Take a probe from (10, 120) to (20, 120) with `before` #faf8f3, `after` #2a9d8f and a tolerance of 10. Suppose the pixels at x 10 to 14 are #faf8f3, x 15 is #92cac1, x 16 is #faf8f3 again, and x 17 to 20 are #2a9d8f. Then `edge` is at x 15 and `edgeEnd` at x 17, so the distance is 2, and the present lines return an empty string. The colour has left the paper, come back and left it again, which is a stray pixel beside the shape and not one antialiased edge.

The second problem is the sentence. Every failure gets the same ending, which gives the first and the last colour. This helps if one of those two is wrong. Now suppose that x 10 to 12 are #faf8f3, x 13 to 17 are five mixed colours, and x 18 to 20 are #2a9d8f. The present sentence says that the colour does not change once from #faf8f3 to #2a9d8f, and then that it begins with #faf8f3 and ends with #2a9d8f. That describes a correct edge, and the reader learns nothing about the width of 5 that made the probe fail.

Both problems have the same cause: the conditions are folded into the single `changesOnce`, so the code no longer knows which of them failed when it writes the sentence. I therefore test them one after another and return a sentence for the first that fails. The opening, from the two points to the two expected colours, stays common to all of them, so only the part after the semicolon depends on the fault.

The first test covers the ends of the way. If `edge` is the first sample, if `edgeEnd` is the end of the samples, or if the last sample does not match `probe.after`, the present ending with the first and last colour is the right one, and I keep its text unchanged. The condition on `edgeEnd` is still needed beside the one on the last sample. When `before` and `after` are so close that a sample can match both, the whole way may match `before`; then `edge` and `edgeEnd` are both the end, although the last sample matches `after`. Returning here also ensures that the later tests can dereference both iterators.

The next test searches from `edge` up to `edgeEnd` for a sample that matches `probe.before`. In the first example it finds x 16, and the sentence ends with "it is #92cac1 at (15, 120), but again #faf8f3 at (16, 120)." I put this test before the one for the width on purpose. If a stray pixel lies far out on the paper, the distance from `edge` to `edgeEnd` is large, and a complaint about a wide edge would mislead; the return to the first colour is the actual fault.

After that comes the width, with the same limit as now. In the second example the sentence ends with "the edge from (13, 120) to (17, 120) takes 5 pixels, more than 3." The last test finds the first sample after `edgeEnd` that does not match `probe.after` and gives both pixels. A hard edge, where `edge` and `edgeEnd` are the same sample, has an empty stretch between them, so it passes the new test and has width 0, as it does today.

To name pixels, the failure needs the point of each sample, which `colorsBetween` throws away after reading the colour. I could compute it again from the index, but then the interpolation with its integer division would stand in two places and could drift apart. It is safer for the function to return each point with the colour read there. I rename it to `samplesBetween`, because its result is no longer a list of colours, and a small `Sample` struct holds the pair. One more `text` overload writes a sample in the form that two of the sentences need.

The interpolation itself does not change: the number of steps, the rounding and the two samples for equal points are the same. An edge probe with equal points still fails, since its two samples show the same pixel. Either that pixel does not match `before`, so `edge` is the first sample, or it does, and `edge` is the end. Both cases fall under the first test and keep the present text.

The overload for `MixedBetween` uses the same sampling function, so its predicate has to take a `Sample` and compare the colour inside it. Its count, its limits and its sentence stay as they are. This matters because many panels use `widthBetween` with exact or narrow limits, and those probes must give what they give today.

I considered requiring each pixel of the edge to lie between the two colours channel by channel. That would be stricter, but it would reject a thin outline in a third colour, which an existing panel may well cross on its way. The header only speaks of the first colour, then the second, and at most an antialiased edge between them. Rejecting a return to the first colour follows directly from that order, while a rule for the mixed colours would be a new demand.

Callers notice two things: a picture with such a return now yields a failure, and failures with correct ends read differently. The gallery's main program goes through the returned strings one by one, so other wording should not disturb it. All panels still have to be checked against their probes, although a real edge probably never shows this pattern. A test should pin down the two examples above, a hard edge and a three-pixel edge that pass, a way that leaves the second colour again, and a wrong first colour with the unchanged sentence.

@@ -2,7 +2,8 @@
  * Checks a rendered panel against its probes: check visits each probe with the failure overload
  * for its kind, which reads pixels and returns a sentence, or an empty string when the probe
  * holds. Colours match when every channel differs by at most the tolerance. Edge and mixed probes
- * sample the straight way between two points, one sample a pixel along the longer axis.
+ * sample the straight way between two points, one sample a pixel along the longer axis. Where an
+ * edge probe fails although both ends of its way are right, the sentence names the pixels at fault.
  */
 #include <gallery/frame/probe.hpp>
 
@@ -17,6 +18,12 @@
 
 /// The most pixels that an antialiased edge takes.
 constexpr std::size_t edgeWidth = 3;
+
+/// A pixel on the way between two points, and the colour that the picture has there.
+struct Sample {
+    Point at;
+    Color color;
+};
 
 std::string text(Color color) {
     // "#rrggbb" is seven characters, plus the terminating null.
@@ -34,6 +41,10 @@
     return text(from) + " to " + text(to);
 }
 
+std::string text(const Sample& sample) {
+    return text(sample.color) + " at " + text(sample.at);
+}
+
 Color colorAt(const offscreen::Image& image, Point point) {
     const unsigned char* pixel =
         image.at(static_cast<unsigned int>(point.x), static_cast<unsigned int>(point.y));
@@ -48,17 +59,17 @@
            std::abs(found.blue - expected.blue) <= tolerance;
 }
 
-/// The colours on the straight way between two points, both included.
-std::vector<Color> colorsBetween(const offscreen::Image& image, Point from, Point to) {
+/// The samples on the straight way between two points, both included.
+std::vector<Sample> samplesBetween(const offscreen::Image& image, Point from, Point to) {
     // At least one step, so equal points do not divide by zero; they give two samples of the same
-    // pixel. E.g. (10, 120) to (60, 120) takes 50 steps and 51 colours.
+    // pixel. E.g. (10, 120) to (60, 120) takes 50 steps and 51 samples.
     const int steps = std::max({std::abs(to.x - from.x), std::abs(to.y - from.y), 1});
-    std::vector<Color> colors;
+    std::vector<Sample> samples;
     for (int i = 0; i <= steps; ++i) {
-        colors.push_back(colorAt(
-            image, {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps}));
+        const Point at{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
+        samples.push_back({at, colorAt(image, at)});
     }
-    return colors;
+    return samples;
 }
 
 // Each probe has a function that gives the failure as a sentence, or nothing.
@@ -72,31 +83,45 @@
 }
 
 std::string failure(const EdgeBetween& probe, const offscreen::Image& image) {
-    const std::vector<Color> colors = colorsBetween(image, probe.from, probe.to);
-    const auto before = [&](Color c) { return matches(c, probe.before, probe.tolerance); };
-    const auto after = [&](Color c) { return matches(c, probe.after, probe.tolerance); };
+    const std::vector<Sample> samples = samplesBetween(image, probe.from, probe.to);
+    const auto before = [&](const Sample& s) {
+        return matches(s.color, probe.before, probe.tolerance);
+    };
+    const auto after = [&](const Sample& s) {
+        return matches(s.color, probe.after, probe.tolerance);
+    };
     // edge is the first sample that is not the colour before, edgeEnd the first one from there
     // that is the colour after.
-    const auto edge = std::find_if_not(colors.begin(), colors.end(), before);
-    const auto edgeEnd = std::find_if(edge, colors.end(), after);
+    const auto edge = std::find_if_not(samples.begin(), samples.end(), before);
+    const auto edgeEnd = std::find_if(edge, samples.end(), after);
     // It holds only if the way starts with the colour before, reaches the colour after within 3
-    // pixels of leaving it, and keeps the colour after to the end; e.g. before, before, mixed,
-    // mixed, after, after gives an edge 2 pixels wide.
-    const bool changesOnce = edge != colors.begin() && edgeEnd != colors.end() &&
-                             static_cast<std::size_t>(edgeEnd - edge) <= edgeWidth &&
-                             std::all_of(edgeEnd, colors.end(), after);
-    if (changesOnce)
-        return {};
-    return "from " + text(probe.from, probe.to) + " the colour does not change once from " +
-           text(probe.before) + " to " + text(probe.after) + "; it begins with " +
-           text(colors.front()) + " and ends with " + text(colors.back()) + ".";
+    // pixels of leaving it without going back, and keeps the colour after to the end; e.g. before,
+    // before, mixed, mixed, after, after gives an edge 2 pixels wide.
+    const std::string opening = "from " + text(probe.from, probe.to) +
+                                " the colour does not change once from " + text(probe.before) +
+                                " to " + text(probe.after) + "; ";
+    if (edge == samples.begin() || edgeEnd == samples.end() || !after(samples.back()))
+        return opening + "it begins with " + text(samples.front().color) + " and ends with " +
+               text(samples.back().color) + ".";
+    // Before the width, as a stray pixel far from the edge would otherwise count as a wide edge.
+    const auto again = std::find_if(edge, edgeEnd, before);
+    if (again != edgeEnd)
+        return opening + "it is " + text(*edge) + ", but again " + text(*again) + ".";
+    const auto width = static_cast<std::size_t>(edgeEnd - edge);
+    if (width > edgeWidth)
+        return opening + "the edge from " + text(edge->at, (edgeEnd - 1)->at) + " takes " +
+               std::to_string(width) + " pixels, more than " + std::to_string(edgeWidth) + ".";
+    const auto other = std::find_if_not(edgeEnd, samples.end(), after);
+    if (other != samples.end())
+        return opening + "it is " + text(*edgeEnd) + ", but later " + text(*other) + ".";
+    return {};
 }
 
 std::string failure(const MixedBetween& probe, const offscreen::Image& image) {
-    const std::vector<Color> colors = colorsBetween(image, probe.from, probe.to);
-    const auto mixed = std::count_if(colors.begin(), colors.end(), [&](Color c) {
-        return !matches(c, probe.first, probe.tolerance) &&
-               !matches(c, probe.second, probe.tolerance);
+    const std::vector<Sample> samples = samplesBetween(image, probe.from, probe.to);
+    const auto mixed = std::count_if(samples.begin(), samples.end(), [&](const Sample& s) {
+        return !matches(s.color, probe.first, probe.tolerance) &&
+               !matches(s.color, probe.second, probe.tolerance);
     });
     if (mixed >= probe.minimum && mixed <= probe.maximum)
         return {};
